When a lookup by name fails in ResourceDefinition, the assertion is handed only a fixed file tag, so a misspelt key gives no hint of which shader, texture, FBO, scene, binary, animation or effect class was wanted. Looking something up while its pool does not exist is worse, because the null pool is simply dereferenced.

Please make both failures explain themselves on stderr: the kind of resource, the requested key, and whether the key or the whole pool is missing. A missing pool should fail an assertion too. Successful lookups must behave as they do today.

The six Get* functions and CreateEffectInstance share one pattern. Each takes a string key, asks a pool in KRVDemosys for the matching pointer, and passes a comparison with NULL to KRV_ASSERT together with kFile. The pointer is then returned, or in CreateEffectInstance it is used to make an instance. That is enough to detect a missing key, but the key itself is never part of what the assertion receives.

kFile is the constant "demosys/ResourceDefinition", and it is the same in all seven places. The macro may also print the condition or a line number, which I would have to check in its header. Even then, the best it could tell someone is that a texture was NULL. A demo asks for many textures by string, and the useful fact is which string failed. That value is in scope at the moment of failure and is thrown away.

The second weakness comes one step earlier. Every lookup dereferences its pool pointer directly, and the comment at the top of the source admits that there is no null check. If a demo asks for a resource while the pool does not exist, the assertion on the result is never usefully reached, because the member call on a null pointer is already undefined behaviour. The person debugging probably sees a crash inside pool code, far from the call that was made too early.

These two failures need different remedies, so I want to keep them apart in the output. A key absent from an existing pool usually means a typo or a forgotten declaration, and the place to look is the matching Add* call. A missing pool is a matter of ordering, and no correction of the spelling will help. One shared message would send people in the wrong direction half of the time.

The plan is two small functions in the anonymous namespace, next to kFile. reportNotFound takes the kind of resource, the key and the name of the Add* function that declares such a key. reportNoPool takes only the kind and the key. Both write one line to stderr that starts with kFile, so the new text lines up with the tag that the assertion already uses. stderr is normally unbuffered, so the line should be out before the assertion can end the process.

Take GetTexture("nosie") where the pool exists and the demo declared "noise". Today getTexture yields NULL, the condition tex!=NULL is false, and KRV_ASSERT gets the tag demosys/ResourceDefinition and no key. With the change, stderr first shows: demosys/ResourceDefinition: no texture named "nosie" in the pool; check the AddTexture calls. The same assertion then fails as before. The quotes around the key also make an empty string or a trailing space visible.

Now take GetShader("glow") while shaderDataPool is NULL. Today the call goes through the null pointer and the outcome is undefined. With the change, stderr shows: demosys/ResourceDefinition: shader "glow" requested, but its pool does not exist. After that, a new KRV_ASSERT on the pool fails before the dereference. If a build turns the macro into nothing, the dereference still happens as it does now, but the line explaining it has already been written.

I considered passing a formatted message to KRV_ASSERT in place of kFile. The argument is evidently meant to be a file tag, and I do not want to rely on how the macro treats it, for example whether it keeps the pointer or expects a short name. I also decided against calling a reporting function inside the asserted condition. A macro may evaluate its condition more than once or not at all, which would duplicate or lose the message. A plain if before each assertion avoids both problems.

A single template for all lookups is tempting, since the seven bodies look alike. However, the pools do not share a lookup name: the calls are getShader, getTexture, getFBO, getObject, getData, getAnimation and getEffect. Even the existence tests differ, because DataAnimationPool declares exist while DataObjectPool declares exists. A template would need a member pointer or a lambda at each call, which is harder to read than the two checks. Keeping the assertions in the individual functions also preserves any function or line information that the macro records.

Listing the keys that are present would be a further help for typos. DataObjectPool offers getObjectMap, but DataAnimationPool declares no counterpart of its own, so the result would be uneven between kinds of resource. The requested key plus the name of the Add* function is enough to find the mistake with a text search, so I stop there.

CreateEffectInstance needs a little care with wording. Its lookup goes through effectTemplateDataPool and uses className, not instanceName, so the kind is reported as "effect class" and the hint points to AddEffect. The existing comment about registering the class first belongs to the key lookup, so it stays directly above getEffect and the pool check goes before it. The instance is still created, configured and registered in the same order once the prototype is found.

For a successful lookup nothing is printed and the same pointer comes back, at the cost of a few extra comparisons. The one visible difference outside an aborting assertion is in a build where KRV_ASSERT lets execution continue: a missing key still makes the getter return NULL, but each such call now writes a line. I think that is right, because a silent NULL there is the hardest case to trace. The top comment must change as well, since its remark about the absent null check becomes false. The source also needs cstdio for fprintf, and I include string because the new functions name std::string.

A test should capture stderr and request an unknown key from an existing pool, then check that the line contains the kind, the exact key and the right Add* name. A second case should leave a pool NULL and check that the missing pool is reported and that the assertion fires, provided the test build has some way to intercept KRV_ASSERT. It is worth running both cases for all seven lookups, because the likeliest slip is a copied kind or Add* name that does not match its function. A last case should confirm that a found key returns the stored pointer and leaves stderr empty.

@@ -3,9 +3,13 @@
  * binaries, animations and videos, and SetMusic, only record entries in KRVDemosys for later
  * loading. AddFBO and AddEffect write straight into pools that must already exist.
  * CreateEffectInstance turns a registered prototype into a named instance, and each Get* looks a
- * key up and asserts it was found, dereferencing the pool without a null check.
+ * key up. These lookups assert that their pool exists and that the key was found; when either is
+ * not so, they first write the kind of resource and the key to stderr.
  */
 #include "demosys/ResourceDefinition.h"
+
+#include <cstdio>
+#include <string>
 
 #include "demosys/DataAnimationPool.h"
 #include "demosys/DataBinaryPool.h"
@@ -23,6 +27,20 @@
 
 namespace {
 const char* const kFile = "demosys/ResourceDefinition";
+
+// The KRV_ASSERT calls below pass no key, so a failed lookup writes its details to stderr first.
+// This one is for a key that an existing pool does not hold; addCall names the function that
+// declares such a key.
+void reportNotFound(const char* kind, const std::string& key, const char* addCall) {
+    std::fprintf(stderr, "%s: no %s named \"%s\" in the pool; check the %s calls\n", kFile, kind,
+                 key.c_str(), addCall);
+}
+
+// For a lookup made while the pool itself is missing, where the spelling of the key is no matter.
+void reportNoPool(const char* kind, const std::string& key) {
+    std::fprintf(stderr, "%s: %s \"%s\" requested, but its pool does not exist\n", kFile, kind,
+                 key.c_str());
+}
 }
 
 // Fixed screen and timing setup: 1280x768 windowed, depth range 1 to 1000, and a run window from
@@ -77,8 +95,15 @@
 
 Effect* ResourceDefinition::CreateEffectInstance(std::string className, std::string instanceName,
                                                  bool useTrackGroup) {
+    if (KRVDemosys::effectTemplateDataPool == NULL) {
+        reportNoPool("effect class", className);
+    }
+    KRV_ASSERT(KRVDemosys::effectTemplateDataPool != NULL, kFile);
     // The class name must have been registered through AddEffect first.
     Effect* effect = KRVDemosys::effectTemplateDataPool->getEffect(className);
+    if (effect == NULL) {
+        reportNotFound("effect class", className, "AddEffect");
+    }
     KRV_ASSERT(effect != NULL, kFile);
     Effect* instance = effect->getInstance();
     // Set before registerTracks, so track registration runs with the instance's final setting. The
@@ -90,37 +115,79 @@
 }
 
 Shader* ResourceDefinition::GetShader(std::string name) {
+    if (KRVDemosys::shaderDataPool == NULL) {
+        reportNoPool("shader", name);
+    }
+    KRV_ASSERT(KRVDemosys::shaderDataPool != NULL, kFile);
     Shader* shader = KRVDemosys::shaderDataPool->getShader(name);
+    if (shader == NULL) {
+        reportNotFound("shader", name, "AddShader");
+    }
     KRV_ASSERT(shader != NULL, kFile);
     return shader;
 }
 
 Texture* ResourceDefinition::GetTexture(std::string name) {
+    if (KRVDemosys::textureDataPool == NULL) {
+        reportNoPool("texture", name);
+    }
+    KRV_ASSERT(KRVDemosys::textureDataPool != NULL, kFile);
     Texture* tex = KRVDemosys::textureDataPool->getTexture(name);
+    if (tex == NULL) {
+        reportNotFound("texture", name, "AddTexture");
+    }
     KRV_ASSERT(tex!=NULL, kFile);
     return tex;
 }
 
 FBO* ResourceDefinition::GetFBO(std::string name) {
+    if (KRVDemosys::fboDataPool == NULL) {
+        reportNoPool("FBO", name);
+    }
+    KRV_ASSERT(KRVDemosys::fboDataPool != NULL, kFile);
     FBO* fbo = KRVDemosys::fboDataPool->getFBO(name);
+    if (fbo == NULL) {
+        reportNotFound("FBO", name, "AddFBO");
+    }
     KRV_ASSERT(fbo != NULL, kFile);
     return fbo;
 }
 
 KRVScene* ResourceDefinition::GetScene(std::string name) {
+    if (KRVDemosys::sceneDataPool == NULL) {
+        reportNoPool("scene", name);
+    }
+    KRV_ASSERT(KRVDemosys::sceneDataPool != NULL, kFile);
     KRVScene* scene = KRVDemosys::sceneDataPool->getObject(name);
+    if (scene == NULL) {
+        reportNotFound("scene", name, "AddScene");
+    }
     KRV_ASSERT(scene != NULL, kFile);
     return scene;
 }
 
 Binary* ResourceDefinition::GetBinary(std::string name) {
+    if (KRVDemosys::binaryDataPool == NULL) {
+        reportNoPool("binary", name);
+    }
+    KRV_ASSERT(KRVDemosys::binaryDataPool != NULL, kFile);
     Binary* bin = KRVDemosys::binaryDataPool->getData(name);
+    if (bin == NULL) {
+        reportNotFound("binary", name, "AddBinary");
+    }
     KRV_ASSERT(bin != NULL, kFile);
     return bin;
 }
 
 Animation* ResourceDefinition::GetAnimation(std::string name) {
+    if (KRVDemosys::animDataPool == NULL) {
+        reportNoPool("animation", name);
+    }
+    KRV_ASSERT(KRVDemosys::animDataPool != NULL, kFile);
     Animation* anim = KRVDemosys::animDataPool->getAnimation(name);
+    if (anim == NULL) {
+        reportNotFound("animation", name, "AddAnimation");
+    }
     KRV_ASSERT(anim != NULL, kFile);
     return anim;
 }
